The KarodaMotion fixture spells out the planet's start-up state, a restart plus the small output size, by hand in four places. A path run also relies on whoever ran before it to leave the planet fresh. The start-up state should be written once, and a path run should start from it by itself. The repeated spelling of the sorted tree's type should go too. Every check stays as it is.

The pair restartplanet and globals.setvec2("effureso", vec2(64, 36)) stands in SetUp, twice in stilltree, and again in the loop of the fast approach test. The second occurrence in stilltree has nothing to do with computing the still tree. It is there because runpath assumes a fresh planet: its loop counts from frame 0, and its comment says that frame 0 draws the roots. That precondition is not stated on runpath, so a new test that calls it twice in a row without a restart would begin the second path on the tree that the first one left.

I give the fixture one restart function that holds both calls, and I let runpath call it first. The requirement then sits with the code that has it. stilltree needs only its own restart at the top, and it can return the sorted list directly, without keeping it in a local while the planet is reset for somebody else. Keeping the restarts at the callers and merely shortening them to one call would remove the duplicated text, but it would leave the hidden dependency in place. Restarting only in SetUp is not enough either, because a test may run a still tree and then a path, or several paths.

The order of calls on the planet does not change. For stilltree(200) followed by a path run, the present lines restart, draw 200 frames, read the list, restart and then run the path. With the new lines the second restart happens at the start of runpath instead of at the end of stilltree, and the list has already been read by then. In the fast approach loop, each path is preceded by one restart today, and it still is, now inside runpath. That test reads the deepest level after runpath returns, so the restart must come before the frame loop and never after it, or the result would be wiped.

The type std::vector<std::pair<uint32_t, uint32_t>> is also written out in sorted, for both the result and the local, in stilltree and in the last parameter of runpath. I name it tree_t, next to path_t in style, with a comment that says it holds base and key in order. It is an alias, so the comparison sorted(drawn) != still and the empty {} that the fast approach test passes mean what they mean now.

No new test is needed, since the existing motion tests go through all of this. What they must keep pinning down is that each path starts from the roots and that the expectations in runpath stay untouched. The comment on runpath has to say that it restarts the planet, because a caller that seeds a list before calling it would lose that list. The tests that use runpath here probably never do so, as each prepares nothing but a fresh planet.

@@ -29,8 +29,12 @@
            glm::lookAt(eye, vec3(0.0f), vec3(0.0f, 1.0f, 0.0f));
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> sorted(const std::vector<tridata_t>& tris) {
-    std::vector<std::pair<uint32_t, uint32_t>> s;
+// The leaves of a list as (base, key), in order: two lists of the same tree
+// compare equal.
+using tree_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+tree_t sorted(const std::vector<tridata_t>& tris) {
+    tree_t s;
     for (const tridata_t& t : tris) s.push_back({t.aux, t.key});
     std::sort(s.begin(), s.end());
     return s;
@@ -38,7 +42,9 @@
 
 class KarodaMotion : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // The planet back at its roots, with an output of 64 by 36.
+    void restart() {
         restartplanet();
         globals.setvec2("effureso", vec2(64, 36));
     }
@@ -47,21 +53,19 @@
         planetframe(f, 0.0f);
     }
     // The list after `frames` frames with the camera never leaving neardist.
-    std::vector<std::pair<uint32_t, uint32_t>> stilltree(int frames) {
-        restartplanet();
-        globals.setvec2("effureso", vec2(64, 36));
+    tree_t stilltree(int frames) {
+        restart();
         for (int f = 0; f < frames; f++) frame(f, neardist);
-        const auto tree = sorted(readlist(tribuf[bufidx]));
-        restartplanet();
-        globals.setvec2("effureso", vec2(64, 36));
-        return tree;
+        return sorted(readlist(tribuf[bufidx]));
     }
-    // Runs the path. Every frame the new list must be a partition of the
+    // Restarts the planet, then runs the path from frame 0.
+    // Every frame the new list must be a partition of the
     // roots, and the drawn one must have no hanging vertex and, seen from
     // close by when the camera is near, no pixel through a crack; every frame that draws the still
     // camera's tree from the still camera must draw a closed surface.
     // Returns how many frames did.
-    int runpath(int frames, path_t distance, const std::vector<std::pair<uint32_t, uint32_t>>& still) {
+    int runpath(int frames, path_t distance, const tree_t& still) {
+        restart();
         int stillframes = 0;
         for (int f = 0; f < frames; f++) {
             frame(f, distance(f));
@@ -150,8 +154,6 @@
         [](int f) { return f < 120 ? neardist : f < 128 ? fardist : neardist / 2.0f; },
     };
     for (path_t path : paths) {
-        restartplanet();
-        globals.setvec2("effureso", vec2(64, 36));
         runpath(120 + 40, path, {});
         uint32_t deepest = 0;
         for (const tridata_t& t : readlist(tribuf[bufidx])) deepest = std::max(deepest, twin::keyLevel(t.key));
